When a check in the VirtualDisplay tests fails, the output says little about what happened. Frames are compared as BRect, which gtest prints as raw bytes. The drag case names its edge only by a bare number, and nothing tells which events the windows heard. Make failures readable: the drag and window-flag cases should state the actual and expected frames as numbers, and a failed test should end with the display's remaining windows and the events still held by the fixture's own recorders. Passing tests should print nothing extra, and the checks themselves must stay as they are.

The tests compare window frames with EXPECT_EQ on BRect. BRect has an operator== but no stream operator and no gtest printer, so gtest falls back to a byte dump. The message in the drag loop adds only int(c.where), and the one in the flags loop adds only the flags in hex. Someone reading a failure therefore learns which case broke, but has to decode floats by hand to learn how.

Take a flags case with c.flags equal to 1 and an expected frame of (100, 100, 150, 170). On a little-endian machine the expected value appears today as a 16-byte object starting 00-00 C8-42, followed by "flags 0x1". If the display wrongly moved the window to (10, 20, 60, 90), the new message ends with "flags 0x1: got (10, 20, 60, 90), expected (100, 100, 150, 170)". In the drag loop a failing Move case shows a bare "0" today. It now shows "where 0: got ..., expected ..." with both frames in numbers.

The obvious alternative is a PrintTo overload for BRect, which would improve every comparison without touching the messages. I decide against it for two reasons. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit in the global namespace next to BRect. If this file is linked with other tests that print a BRect, which is probably so, gtest's printer templates would then be instantiated differently in different translation units, and that breaks the one-definition rule. A small FrameText function used explicitly in the two loops stays local to this file.

Readable frames are only half of the need, because most of these tests are about which window hears an event. A failed count says that 1 was expected and 2 came, but not what the events were. The recorders already hold that history, so the fixture can print it from TearDown when HasFailure() is true. This covers non-fatal failures as well as an ASSERT that leaves the test body early, and a passing test returns from TearDown before it writes anything.

The dump starts with the windows that d.Windows() returns, bottom to top, each with its id, its frame, and whether it is on screen and focused. Then it gives the events of a, b and c, oldest first. Pointer events carry the position, buttons and clicks, and an event with a valid frame carries that too. A MouseDown at (50, 50) with the primary button reads "MouseDown at (50, 50), buttons 1, clicks 1". A recorder with no events still gets its "heard 0 events" line, since silence is often exactly what a test is asking about.

There are limits to accept. Events dropped by Clear are gone, so the dump shows only what arrived afterwards. A Recorder declared inside a test body no longer exists by the time TearDown runs, so it cannot be printed. The flags loop is such a case: its window is destroyed in the same round, which is why its message has to carry the frames itself. TearDown also must not do anything that delivers events, because a window may still point at a recorder that has gone out of scope. Windows() is a query, so it should be safe here.

The event names come from a table in the order of EventKind. A switch would survive a reordering of the enum, but it would take about thirty lines for fifteen names. The static_assert ties the table's length to ScaleChanged, the last kind, so a kind inserted before it stops the build until a name is added. A pure reordering, or a kind appended after ScaleChanged, would slip through, and the comment therefore states the order. Dump holds the recorder's mutex while it reads the events directly, as the recorder's own accessors do.

No new test is needed, because the change only affects what a failure says. The compared values in both loops stay the same, so the tests pin down the same behaviour as before. To check the output, it is enough to falsify one expected frame locally and read the result. The flags message keeps std::hex, which does no harm to the frames because FrameText formats them in a stream of its own.

@@ -5,7 +5,10 @@
 
 #include <cairo.h>
 
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "InterfaceDefs.h"
 #include "WindowPolicy.h"
@@ -68,7 +71,46 @@
   return params;
 }
 
+// In the order of EventKind.
+const char* const kKindNames[] = {
+    "MouseDown",    "MouseUp",    "MouseMoved",  "MouseWheel",     "MouseExited",
+    "KeyDown",      "KeyUp",      "FrameChanged", "Activated",     "Deactivated",
+    "CloseRequested", "WorkspacesChanged", "Exposed", "GrabBroken", "ScaleChanged"};
+static_assert(std::size(kKindNames) == size_t(EventKind::ScaleChanged) + 1);
+
+// For failure messages: gtest prints a BRect as raw bytes.
+std::string FrameText(BRect r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// Prints the events r holds, oldest first; those before its last Clear are gone.
+void Dump(const char* name, Recorder& r) {
+  std::lock_guard<std::mutex> l(r.mutex);
+  std::cerr << name << " heard " << r.events.size() << " events\n";
+  for (const Event& e : r.events) {
+    std::cerr << "  " << kKindNames[size_t(e.kind)];
+    if (e.kind <= EventKind::MouseExited)  // the pointer events come first
+      std::cerr << " at (" << e.where.x << ", " << e.where.y << "), buttons " << e.buttons
+                << ", clicks " << e.clicks;
+    if (e.frame.IsValid()) std::cerr << " frame " << FrameText(e.frame);
+    std::cerr << "\n";
+  }
+}
+
 struct VirtualDisplayTest : ::testing::Test {
+  // Recorders local to a test are gone by now, so nothing here may make the display deliver events.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "windows, bottom to top:\n";
+    for (const auto& info : d.Windows())
+      std::cerr << "  " << info.id << " " << FrameText(info.frame)
+                << (info.onScreen ? " on screen" : "") << (info.focused ? " focused" : "") << "\n";
+    Dump("a", a);
+    Dump("b", b);
+    Dump("c", c);
+  }
   WindowId Make(Recorder& r, BRect frame, uint32 feel = B_NORMAL_WINDOW_FEEL, uint32 flags = 0,
                 bool popup = false) {
     // The display is given the Recorder's address, so the Recorder has to outlive the window.
@@ -222,7 +264,9 @@
     d.BeginMoveResize(wa, BPoint(150, 150), c.where, B_PRIMARY_MOUSE_BUTTON);
     d.MovePointer(c.to);
     d.ReleaseButton(B_PRIMARY_MOUSE_BUTTON);
-    EXPECT_EQ(d.Info(wa)->frame, c.expected) << int(c.where);
+    EXPECT_EQ(d.Info(wa)->frame, c.expected)
+        << "where " << int(c.where) << ": got " << FrameText(d.Info(wa)->frame) << ", expected "
+        << FrameText(c.expected);
   }
   // Without the button held a move request is ignored, as _NET_WM_MOVERESIZE is.
   d.BeginMoveResize(wa, BPoint(150, 150), display::MoveResize::Move, B_PRIMARY_MOUSE_BUTTON);
@@ -315,7 +359,9 @@
     Recorder r;
     WindowId id = Make(r, BRect(100, 100, 199, 199), B_NORMAL_WINDOW_FEEL, c.flags);
     d.UserSetFrame(id, c.wanted);
-    EXPECT_EQ(d.Info(id)->frame, c.expected) << "flags 0x" << std::hex << c.flags;
+    EXPECT_EQ(d.Info(id)->frame, c.expected)
+        << "flags 0x" << std::hex << c.flags << ": got " << FrameText(d.Info(id)->frame)
+        << ", expected " << FrameText(c.expected);
     // Destroyed in the same round because its Recorder goes out of scope here.
     d.DestroyWindow(id);
   }
